The grammar fuzzer stops as soon as a grammar fails to compile, so a parser set up with a rejected grammar is never exercised. It also ignores what a failed parse does to the caller's result pointer. The parser interface makes promises for both cases: a rejected statement leaves the result unchanged, and a parser without a usable grammar fails and stores null. The fuzzer should run its statements in both situations and abort when a promise is broken. The statements should also include an unterminated quote and a stray control character, since both are malformed input.

The harness compiles the fuzzed productions into a ZoGrammar and returns 0 as soon as grammar.isOK() is false. Only a grammar that compiles gets as far as ZoParser. Random bytes rarely form a valid set of productions, so most inputs probably end at that return. The path where ZoParser::init receives a bad grammar and the caller calls parse anyway is therefore never run, although a driver with a mistake in its grammar would take exactly that path.

The second gap is in the statement loop. It starts tree at nullptr, calls parse and deletes the tree on success, but on failure it looks at nothing. The interface of ZoParser says that on failure *result is unchanged, except that a parser that is not OK stores null. With a null starting value those two outcomes look the same, and a stray pointer written by a rejected parse goes unnoticed as well. The starting value has to be something the parser could not produce by itself.

I use a local ZoReduction called untouched as that marker and point tree at it before each call. A helper, parseStatement, then checks the three outcomes in one place. An accepted statement must have replaced the marker, and its tree is deleted. A statement rejected by a ready parser must leave tree equal to &untouched. A parser that is not ready must reject the statement and leave nullptr. The accepted case has to compare against the marker before the delete, because deleting a stack object would crash in a way that hides the real cause. I do not demand that an accepted tree is non-null, since delete already copes with null.

Two inputs show the difference. Take a grammar that fails to compile: today the function returns before a parser exists, so there are no parse calls. With the change, init fails, ready is false, and the statement "a" must return failure and turn tree from &untouched into nullptr. If parse left the marker in place, the harness would abort. Now take a grammar that compiles but does not accept "a, b", and suppose parse returned failure after writing a partial tree to *result. Today the loop moves on to the next statement without noticing. With the change, tree differs from &untouched and the harness aborts.

The existing rule that a grammar which compiled once must compile again stays, now written as grammar.isOK() && !ready. I do not add the reverse rule, that a grammar rejected by ZoGrammar must also be rejected by init. The harness hands ZoGrammar its own keyword list, while the parser builds one from the packed block, and whether both match keywords in the same way still has to be checked. For that reason the expectation in parseStatement follows ready, the outcome of init on this very parser, and not grammar.isOK().

The statement list has ten entries, and most of them can only fail because the grammar does not accept them. I add "'q", a quote that never closes, and "a \x01 b", which holds a control character that probably has no token type. These should reach failures that begin in the lexer and not in the parse tables, and the promise about the result has to hold there too. I do not assert that they are rejected. The only requirement is that status and result agree, so the check does not depend on the fuzzed grammar.

The cost is a second compile attempt and twelve parse calls for each rejected grammar. The parse calls should be cheap, because a parser that is not OK probably returns at once. The harness is itself the test, so no separate one is needed. Its seed inputs should include at least one grammar that compiles and one that does not, so that both values of ready are covered from the first run. The comment at the top of the file currently describes parsing only for compiled grammars, so it has to state the new guarantees too.

@@ -1,6 +1,8 @@
 // Fuzzes the grammar compiler: each input line is one production text (numbered from 1000).
 // A grammar either compiles or fails cleanly; a compiled one also parses a few short
-// statements, which must end (accepted or rejected) without crashing or hanging.
+// statements, which must end (accepted or rejected) without crashing or hanging. A rejected
+// statement must leave the caller's result alone, and a parser whose grammar was rejected
+// must refuse the same statements and store null.
 #include <zo/zoparse.h>
 
 #include <cstdint>
@@ -21,6 +23,20 @@
         return made;
     }();
     return list;
+}
+
+// Parses one statement and holds the parser to what it promises about the result. ready
+// tells whether the parser's grammar compiled.
+void parseStatement(ZoParser &parser, bool ready, const char *sql) {
+    ZoReduction untouched; // marks a result that parse did not store to
+    ZoReduction *tree = &untouched;
+    if (parser.parse(u(sql), &tree) == ZoSuccess) {
+        if (!ready || tree == &untouched)
+            std::abort(); // accepted without a grammar, or without storing the tree
+        delete tree;
+    } else if (tree != (ready ? &untouched : nullptr)) {
+        std::abort(); // a failure leaves the result alone; without a grammar it stores null
+    }
 }
 
 } // namespace
@@ -44,23 +60,20 @@
         return 0;
     ZoGrammar grammar(packed, keywords());
     ramFree(packed);
-    if (!grammar.isOK())
-        return 0;
 
-    // The same grammar behind a parser: parse short statements of every flavour.
+    // The same grammar behind a parser, even when it was rejected: parse short statements of
+    // every flavour, malformed ones included.
     ZoParser parser;
     resourceElement words[] = {{u("SELECT"), 100}, {u("FROM"), 101}, {u("WHERE"), 102}, {u("AND"), 103}};
     unsigned char *k = zoPackResourceElements(words, 4);
     unsigned char *g = zoPackResourceElements(records.data(), uint16_t(records.size()));
-    if (parser.init(g, k) != ZoSuccess)
-        std::abort(); // the grammar compiled above must compile again
+    const bool ready = parser.init(g, k) == ZoSuccess;
+    if (grammar.isOK() && !ready)
+        std::abort(); // a grammar that compiled above must compile again
     ramFree(k);
     ramFree(g);
     for (const char *sql : {"a", "a, b", "SELECT x FROM y WHERE a AND b", "(1 + 2) * 3", "'q' \"r\"", "a <> b", "x(+)",
-                            "{ d '1' }", "1 2 3 4 5 6", ""}) {
-        ZoReduction *tree = nullptr;
-        if (parser.parse(u(sql), &tree) == ZoSuccess)
-            delete tree;
-    }
+                            "{ d '1' }", "1 2 3 4 5 6", "'q", "a \x01 b", ""})
+        parseStatement(parser, ready, sql);
     return 0;
 }
